When a tags query has several patterns whose predicates cannot be evaluated, registration fails on the first one and says nothing about the others. The author of a grammar package has to fix one pattern, register again and find the next. One failed registration should name the starting row of every record-making pattern with this problem, together with its reason. A reason shared by several patterns should be given once with all their rows. When a single pattern is at fault, the error text must stay exactly as it is today, and the choice of patterns that make records must not change.

The pattern loop in `compile_tags_outline` calls `read_tags_predicates` for each pattern that makes records. As soon as one call returns an error, the function returns an `ErrorText` with that pattern's row and message. The patterns after it are never looked at, so nothing about them reaches the person who registers the grammar.

That is a poor fit for how a tags query gets adapted. A package's query usually repeats a predicate: if one definition pattern uses a predicate this program does not support, its neighbours probably use it too. With the present loop, a query with five such patterns needs five failed registrations before the author knows the whole extent of the work.

The cause is only the early return. The query is already compiled at this point, and each call takes the compiled query and one pattern index, so a failure in one pattern says nothing about whether the next can be read. The loop can note the failure, go on to the next pattern and decide at the end whether registration succeeded. This is different from an error of the query's syntax, where there is no compiled query left to ask about further patterns.

I therefore keep a list of problems beside the loop. Each entry is a `PatternProblem`, which holds a reason and the rows of the patterns that have it. A failing pattern goes into the list through `add_pattern_problem` and the loop continues. After the loop, a list that is not empty becomes one registration error, and an empty list means that the outline is returned as today.

The simplest alternative is to append one row and message to a string for each failure. For a predicate repeated across a query, that would print the same explanation many times, and the rows, which are the useful part, would be buried between the copies. Grouping by reason costs a short search through the list. The number of different reasons is probably small, so a linear search is enough and a map would bring nothing.

I also considered a cap on how many problems are shown, with a count of the rest. I decide against it, because a cut-off list brings back the repeated attempts that this change is meant to end. The text is bounded anyway by the number of patterns in the query, and grouping keeps the common case short.

The wording matters, since somebody may compare the text. Today one failing pattern gives the quoted origin, then ", pattern at row ", the row, ": " and the reason. `pattern_problems_text` writes "pattern at row " when an entry has exactly one row, and the final return puts ", " between the quoted origin and that text. A query with one bad pattern therefore gets the same bytes as before. The plural "patterns at rows " appears only when an entry holds several rows.

Take a query from origin P in which the record-making patterns at rows 3 and 9 fail with the same reason A, and the one at row 7 fails with reason B. Under the present lines the error is `tags query "P", pattern at row 3: A`, and rows 7 and 9 go unmentioned. Under the new lines it is `tags query "P", patterns at rows 3, 9: A; pattern at row 7: B`. Reasons stand in the order in which the loop first meets them, so A comes first. If only row 7 fails, both versions give `tags query "P", pattern at row 7: B`.

Two patterns can start on the same row, for instance when a short query is written on one line. Printing "patterns at rows 1, 1" would look like a mistake, so `add_pattern_problem` skips a row that equals the last one recorded for that reason. Such a pair reads "pattern at row 1", which still points at the right place. Comparing with the last row only is enough as long as patterns are numbered in source order, which is probably how the library numbers them. If they ever were not, the worst result would be a repeated row.

The test that decides whether a pattern makes records takes up the first half of the loop body. Now that the loop also has to collect failures and continue, I want its body to show just the steps: classify, disable or read, record a problem. I move the test into `makes_records`, which takes the outline and the pattern index. It first requires a `name_capture` that the pattern uses, then looks for any capture with a non-empty kind that the pattern uses. This is the same conjunction as `has_definition && has_name`, only with an early exit.

Disabled patterns keep their treatment. The loop still reaches the `if (!entry.records)` branch before any predicate is read, so a reference pattern with an unsupported predicate adds nothing to the list and does not make registration fail. That matters more now than before: if such patterns were listed too, the report would send the author to places that need no work.

On the failure path, the loop now stores the predicates of good patterns that follow a bad one, although the outline is about to be thrown away. That is wasted work only for a query that is rejected, and the final return drops the outline along with everything in it. The column that the present code computes and discards goes away as well, because I take just the first half of the pair from `row_and_column`. The reason is moved out of the failed `Expected`, which is not used again.

For callers, the kind stays `ErrorKind::registration` and the function still returns either an outline or one `ErrorText`. The command that registers grammars passes in the query's text and origin and gets the longer text through the same result. The difference it can notice is the text for a query with more than one failing pattern. Code that splits the message at "; " would be fragile, since a reason could contain those characters itself, but the text is meant for a reader.

Tests should pin the single-failure text byte for byte. They should also cover two patterns with the same reason on different rows, two with different reasons, and two with the same reason on one row. Another useful case puts a failing pattern after a good one and a disabled pattern with an unsupported predicate between them, and expects just the failing row in the text. A query whose patterns are all usable should still yield an outline with the same `records` values.

@@ -1,7 +1,9 @@
 // compile_tags_outline.
 #include "outline/tags_query.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error_texts.h"
 #include "syntax/parser_memory.h"
@@ -12,6 +14,22 @@
 // A capture named with this prefix and something after it, such as "definition.function", gives
 // the kind that follows the dot; "definition." alone gives no kind.
 constexpr std::string_view DEFINITION_PREFIX = "definition.";
+
+// Whether a pattern's matches are records; the outline's captures have been read already. A pattern
+// needs both a capture that gives a kind and @name. For example, a pattern that captures
+// @reference.call and @name gives no kind, so it makes none.
+bool makes_records(const TagsOutline& outline, std::uint32_t pattern) {
+  // A capture belongs to this pattern when its quantifier here is anything but zero; captures
+  // used only by other patterns report zero.
+  auto in_pattern = [&](std::uint32_t id) {
+    return ts_query_capture_quantifier_for_id(outline.query.get(), pattern, id) != TSQuantifierZero;
+  };
+  if (outline.name_capture == UINT32_MAX || !in_pattern(outline.name_capture)) return false;
+  for (std::uint32_t id = 0; id < outline.kinds.size(); ++id) {
+    if (!outline.kinds[id].empty() && in_pattern(id)) return true;
+  }
+  return false;
+}
 
 // 1-based row and byte column of an offset into the query's text.
 std::pair<std::size_t, std::size_t> row_and_column(std::string_view source, std::size_t offset) {
@@ -68,6 +86,40 @@
 
 std::string quoted_origin(std::string_view origin) { return "tags query \"" + std::string(origin) + "\""; }
 
+// One reason why patterns cannot be used, and the 1-based rows at which those patterns start.
+struct PatternProblem {
+  std::string message;
+  std::vector<std::size_t> rows;  // never empty
+};
+
+// Notes that the pattern at `row` cannot be used. A reason that is in the list already only gains
+// the row, so a predicate repeated across the query is explained once.
+void add_pattern_problem(std::vector<PatternProblem>& problems, std::size_t row, std::string message) {
+  for (PatternProblem& problem : problems) {
+    if (problem.message != message) continue;
+    // Two patterns that start on the same row are one place to look at.
+    if (problem.rows.back() != row) problem.rows.push_back(row);
+    return;
+  }
+  problems.push_back(PatternProblem{std::move(message), {row}});
+}
+
+// The problems as one text, in the order in which each reason was first met. For example, reason A
+// at rows 3 and 9 and reason B at row 7 give "patterns at rows 3, 9: A; pattern at row 7: B".
+std::string pattern_problems_text(const std::vector<PatternProblem>& problems) {
+  std::string text;
+  for (const PatternProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.rows.size() == 1 ? "pattern at row " : "patterns at rows ";
+    for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(problem.rows[i]);
+    }
+    text += ": " + problem.message;
+  }
+  return text;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<TagsOutline>> compile_tags_outline(const TSLanguage* grammar,
@@ -122,21 +174,12 @@
 
   std::uint32_t pattern_count = ts_query_pattern_count(query);
   outline->patterns.resize(pattern_count);
+  // The patterns whose predicates cannot be evaluated. The loop looks at every pattern before the
+  // registration fails, so that one error names them all.
+  std::vector<PatternProblem> problems;
   for (std::uint32_t pattern = 0; pattern < pattern_count; ++pattern) {
-    // A capture belongs to this pattern when its quantifier here is anything but zero; captures
-    // used only by other patterns report zero.
-    auto in_pattern = [&](std::uint32_t id) {
-      return ts_query_capture_quantifier_for_id(query, pattern, id) != TSQuantifierZero;
-    };
-    bool has_definition = false;
-    for (std::uint32_t id = 0; id < capture_count; ++id) {
-      if (!outline->kinds[id].empty() && in_pattern(id)) has_definition = true;
-    }
-    bool has_name = outline->name_capture != UINT32_MAX && in_pattern(outline->name_capture);
     TagsPattern& entry = outline->patterns[pattern];
-    // A pattern needs both a capture that gives a kind and @name. For example, a pattern that
-    // captures @reference.call and @name gives no kind, so it is disabled.
-    entry.records = has_definition && has_name;
+    entry.records = makes_records(*outline, pattern);
     if (!entry.records) {
       // References and documentation patterns never make records: they are
       // not run at all, and their predicates do not matter.
@@ -147,15 +190,16 @@
     // a disabled pattern does not fail registration.
     Expected<std::vector<TagsPredicate>> predicates = read_tags_predicates(query, pattern);
     if (!predicates) {
-      // Only the pattern's starting row, taken from its start byte, goes into the message; the
-      // column is computed and then discarded.
-      auto [row, column] = row_and_column(source, ts_query_start_byte_for_pattern(query, pattern));
-      static_cast<void>(column);
-      return ErrorText(ErrorKind::registration, quoted_origin(origin) + ", pattern at row " +
-                                                    std::to_string(row) + ": " + predicates.error().message);
+      // Only the pattern's starting row, taken from its start byte, goes into the message.
+      std::size_t row = row_and_column(source, ts_query_start_byte_for_pattern(query, pattern)).first;
+      add_pattern_problem(problems, row, std::move(predicates).error().message);
+      continue;
     }
     entry.predicates = std::move(predicates).value();
   }
+  if (!problems.empty()) {
+    return ErrorText(ErrorKind::registration, quoted_origin(origin) + ", " + pattern_problems_text(problems));
+  }
   return outline;
 }
 
